In the shortcut code, a command's keys sit in the table that commandShortcuts() returns, but where those keys work is decided elsewhere, by comparing action names a second time. A renamed or mistyped name in one of the two places silently changes where a shortcut works, and a reader has to check both to understand one command. State each command's keys and where they work together, once. This is a cleanup only: commandShortcuts() must return the same commands and keys in the same order, and every shortcut must work exactly where it does today.

Each shortcut is described in two places today. commandShortcuts() pairs an action name with its keys, and applyShortcuts() then asks worksFromTextEditor() and isHistoryCommand() where those keys should work. Both helpers answer by comparing the action name with string literals. The first holds eight names, the file and find commands, and the second holds two, "UndoMnu" and "RedoMnu". Those ten names therefore appear once in the table and once more in a helper, and nothing ties the two spellings together.

The cause is that CommandShortcut has only the fields action and keys, so there is no place in a table row for the third fact. The weakness is that a mismatch is silent. If "FindNextMnu" were renamed in the table and not in worksFromTextEditor(), the code would still compile. The command would simply fall to the else branch, whose comment says its keys work only while the tree itself has the focus. F3 would then stop working from the text editor window, and neither place would look wrong when read alone.

I want the reach of the keys to be a column of the table. The obvious way is a third field in CommandShortcut, but that struct is declared in app/Shortcuts.h and is what commandShortcuts() hands to other code. I prefer to leave the public type alone for a cleanup that needs no interface change. So I use a file-local ShortcutRow with action, keys and reach, let a local function shortcutRows() hold the table, and have commandShortcuts() copy the first two fields of each row into its result.

The reach is a small enum class, Reach, with the values Tree, Window and WindowAndTextEditor, one for each branch that applyShortcuts() already has. Two booleans would also work, but they would allow a combination that no branch handles. app/ActionTable.h declares a KeyReach with the same three values, but that type belongs to a table keyed by Command, while this one is keyed by action names. I keep the local type separate, and I give it a different name because a second KeyReach in the unnamed namespace would be ambiguous wherever that header is included.

The field reach defaults to Reach::Tree. That mirrors the present code, where a command that neither helper recognises ends in the else branch. It also keeps the rows for tree commands, such as "Copy1" and "MoveUpMnu", exactly as they are, so only the ten rows that differ from the rule have to say so. A new row that states no reach gets the narrowest one, as a new row does now.

Take "FindMnu" with Ctrl+F. At present worksFromTextEditor("FindMnu") compares five other names first, matches the sixth and returns true, so the action is added to the text editor window if there is one. With the new table the row carries Reach::WindowAndTextEditor, and the first branch compares that value and makes the same addAction call. In both cases that branch sets no shortcut context, so the action keeps whichever context it already has.

Take "UndoMnu" as the second example. Now worksFromTextEditor() returns false after eight comparisons, isHistoryCommand() returns true, and the action gets Qt::WindowShortcut. Afterwards the row says Reach::Window, the first condition is false, the second is true, and the same context is set. "Copy1" fails both conditions before and after, so it reaches the unchanged else branch either way.

The order of the rows matters in two ways, and I keep it in both. commandShortcuts() appends while walking shortcutRows() from the first row to the last, so its result has the same sequence as the present literal list. applyShortcuts() walks the same rows, so actions are added to the windows in the same order too. An action that the window does not have is still skipped before anything is set on it. The rows are built afresh on each call, as the list is now, so the desktop's key bindings are still read at the time of the call and not frozen at the first use.

The comments have to move with the facts. The two that explain the helpers describe what the enum values mean, so their content belongs above Reach, including the remark that a text field's own meaning of the undo keys comes first. The closing of the unnamed namespace moves below the table, since shortcutRows() is local to this file while commandShortcuts() must stay visible to the linker.

A test should pin down the behaviour, not the new types. For commandShortcuts(), it can check the sequence of action names and that "RedoMnu" still has Ctrl+Shift+Z followed by Ctrl+Y. For applyShortcuts(), it can check that the eight file and find actions are among the text editor window's actions, that "UndoMnu" and "RedoMnu" are not, and that both of these have the context Qt::WindowShortcut. Such checks hold for the present code as well, which is the point of this change.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Where a command's keys work. Tree: only while the tree has the focus.
+// Window: wherever the main window has the focus; in a text field the
+// field's own meaning of the keys comes first. WindowAndTextEditor: from the
+// text editor window too.
+enum class Reach { Tree, Window, WindowAndTextEditor };
+
+// One command with its keys and where they work.
+struct ShortcutRow {
+    const char* action;
+    QList<QKeySequence> keys;
+    Reach reach = Reach::Tree;
+};
+
 // The desktop's own binding for a standard command; a platform theme that
 // has none (the Windows scheme has no Save As or Quit) gets the binding
 // GNOME and KDE use.
@@ -19,26 +32,14 @@
 
 QList<QKeySequence> keys(const char* binding) { return {QKeySequence(binding)}; }
 
-// The file and find commands, which work from the text editor window too.
-bool worksFromTextEditor(const QString& action) {
-    return action == "NewMnu" || action == "OpenMnu" || action == "SaveMnu" || action == "SaveAsMnu" ||
-           action == "ExitMnu" || action == "FindMnu" || action == "FindNextMnu" ||
-           action == "FindPreviousMnu";
-}
-
-// Undo and Redo work wherever the main window has the focus; in a text field
-// the field's own meaning of the keys comes first.
-bool isHistoryCommand(const QString& action) { return action == "UndoMnu" || action == "RedoMnu"; }
-
-}  // namespace
-
-QList<CommandShortcut> commandShortcuts() {
+// The one table of shortcuts; a row that names no reach is a tree command.
+QList<ShortcutRow> shortcutRows() {
     return {
-        {"NewMnu", standard(QKeySequence::New, "Ctrl+N")},
-        {"OpenMnu", standard(QKeySequence::Open, "Ctrl+O")},
-        {"SaveMnu", standard(QKeySequence::Save, "Ctrl+S")},
-        {"SaveAsMnu", standard(QKeySequence::SaveAs, "Ctrl+Shift+S")},
-        {"ExitMnu", standard(QKeySequence::Quit, "Ctrl+Q")},
+        {"NewMnu", standard(QKeySequence::New, "Ctrl+N"), Reach::WindowAndTextEditor},
+        {"OpenMnu", standard(QKeySequence::Open, "Ctrl+O"), Reach::WindowAndTextEditor},
+        {"SaveMnu", standard(QKeySequence::Save, "Ctrl+S"), Reach::WindowAndTextEditor},
+        {"SaveAsMnu", standard(QKeySequence::SaveAs, "Ctrl+Shift+S"), Reach::WindowAndTextEditor},
+        {"ExitMnu", standard(QKeySequence::Quit, "Ctrl+Q"), Reach::WindowAndTextEditor},
         // Only the first of each standard key: Ctrl+Ins and Shift+Del,
         // copy and cut elsewhere on X11, mean nothing to the tree.
         {"Copy1", standard(QKeySequence::Copy, "Ctrl+C")},
@@ -60,23 +61,31 @@
         // The selected folder up or down among its siblings.
         {"MoveUpMnu", keys("Alt+Up")},
         {"MoveDownMnu", keys("Alt+Down")},
-        {"FindMnu", keys("Ctrl+F")},
-        {"FindNextMnu", keys("F3")},
-        {"FindPreviousMnu", keys("Shift+F3")},
-        {"UndoMnu", standard(QKeySequence::Undo, "Ctrl+Z")},
-        {"RedoMnu", {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}},
+        {"FindMnu", keys("Ctrl+F"), Reach::WindowAndTextEditor},
+        {"FindNextMnu", keys("F3"), Reach::WindowAndTextEditor},
+        {"FindPreviousMnu", keys("Shift+F3"), Reach::WindowAndTextEditor},
+        {"UndoMnu", standard(QKeySequence::Undo, "Ctrl+Z"), Reach::Window},
+        {"RedoMnu", {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}, Reach::Window},
     };
+}
+
+}  // namespace
+
+QList<CommandShortcut> commandShortcuts() {
+    QList<CommandShortcut> shortcuts;
+    for (const ShortcutRow& row : shortcutRows()) shortcuts.append(CommandShortcut{row.action, row.keys});
+    return shortcuts;
 }
 
 void applyShortcuts(MainWindow& window) {
     DocumentTreeView* tree = window.TreeView();
-    for (const CommandShortcut& shortcut : commandShortcuts()) {
-        QAction* action = window.Action(shortcut.action);
+    for (const ShortcutRow& row : shortcutRows()) {
+        QAction* action = window.Action(row.action);
         if (!action) continue;
-        action->setShortcuts(shortcut.keys);
-        if (worksFromTextEditor(shortcut.action)) {
+        action->setShortcuts(row.keys);
+        if (row.reach == Reach::WindowAndTextEditor) {
             if (TextEditorWindow* textEditor = window.TextEditor()) textEditor->addAction(action);
-        } else if (isHistoryCommand(shortcut.action)) {
+        } else if (row.reach == Reach::Window) {
             action->setShortcutContext(Qt::WindowShortcut);
         } else {
             // Only while the tree itself has the focus: in a text field, or
